Several checks in the about and update window's tests are weaker than their own comments. An empty fragment counts as found in any text. The failure case never checks that the rows' wording is gone, and rows of finished and waiting updates are worded in one order only. The test without stores does not check that the "database found" wording is absent, and the refused detail requests are judged by their message alone. Please make these tests fail when the stated behaviour breaks, with the existing expectations kept.

The weakness starts in Has. It returns aText.find(aPart) != npos, and find with an empty argument answers position 0 for any text. The comment above it says that a wanted fragment must not be empty, but nothing enforces that. A fragment that is blank by mistake would therefore turn its check into one that always succeeds, and the run would stay green.

The second weakness is in the table of cases for UpdateProcessText. Each case lists only fragments that must occur. The comment says that Failed overrides the rows, and the failure case passes oldDone and newWaiting for that reason. The only expectation is that " ** no update stores created ** <br>" occurs somewhere, which says nothing about whether the rows were really dropped.

A concrete text shows the gap. Suppose the function returned the failure sentence followed by " Last Update completed: <b>2026-12-01 10:00:00.</b>". Under the present lines the failure case passes, because its one fragment is found. With a list of unwanted fragments that holds "Last Update completed", the same text fails, and that is what the comment promises.

The third weakness is the order of the rows. The two rows with real content are worded only as newWaiting, oldDone; the opposite order occurs only together with Failed, where the rows are meant to be ignored. The empty rows are passed only as oldNone, newNone. So neither pair is checked for its own wording in both orders, although the expected text always puts the completed update before the waiting one.

I could add a mirrored copy of each case, but that would repeat the long expected paragraph, and the copies could drift apart. Running each case twice is better: once with the rows as listed and once with them reversed, against the same expectations. The file already uses std::find, so std::reverse needs no new include. The name "both, in the UNION's order" then stops being accurate, so it becomes plain "both".

For absence I do not want to write EXPECT_FALSE(Has(...)). Once Has answers false for an empty fragment, a blank unwanted fragment would pass silently, which is the same trap with the sign turned round. A second small helper, Lacks, answers true only when the fragment is not empty and does not occur. Both helpers then fail on a blank fragment, whichever way the check is meant.

For example, Has(u"abc", u"") is true today and becomes false. Lacks(u"abc", u"") is false as well, while Lacks(u"abc", u"d") is true. Calls with a fragment that has content get the same answer from Has as before, so the existing expectations keep their meaning. An empty list of fragments is the remaining way to check nothing, so the loop asserts for each case that both lists hold something.

The unwanted fragments have to follow from wording that the tests already establish. With no range and no rows, the whole text is either the failure sentence or the "database found" sentence, so the two exclude each other there. The case without rows may hold neither the failure sentence nor either row's wording. The failure case may hold neither the "database found" sentence nor either row's wording.

For the two filled rows I exclude the failure sentence and the two "nothing there" wordings, "No Old updates found" and "No stalled updates waiting". For the empty rows I exclude the failure sentence and the openings of the filled wordings. I deliberately do not claim that the "database found" sentence is absent when rows are present, because the expected fragments do not settle what precedes them.

AboutPageShowsTheFactsAsText has the same one-sided shape. It finds the escaped folder "/data/&lt;mine&gt;" and the two HTML parts, but a page that also carried the raw "<mine>" elsewhere would pass. The same holds for a second, escaped copy of the "<b>" parts. Checking that "<mine>", "&lt;b&gt;" and "&lt;/b&gt;" do not occur covers the other half, and a correct page satisfies it because the folder is the one plain-text fact written with angle brackets of its own.

The window tests need the same treatment. The comment on NoUpdateStores says that the session takes the failure wording and not the "database found" wording, yet only the first half is checked. I add the second half, together with the absence of both row wordings. In the test with a waiting file, the page already has to show 2.50kb and a count of 1, so neither the failure sentence nor "No stalled updates waiting" may stand beside them.

In the server test, the comment says that IDs that are no list open nothing, but only the message is examined. An implementation that showed the message and then replaced the rows of the double click would pass. I keep the SQL that the double click must produce in a variable. After each of the two refusals I check that the detail form is either gone or still shows that SQL. I allow for a missing form because closing it also opens nothing, and testing the pointer first avoids reading through null.

When a paragraph check fails, the output has to say which run failed, since each case now runs twice. The message therefore carries the case's name, the order of the rows and the whole text, and for an unwanted fragment also the fragment itself. Without the order, a failure that appears only with reversed rows would look like a contradiction. The UID range of 40 to 99 stays the same in every run, so the fragments that end in the UID line remain shared.

The two store sentences are now needed in both the text test and the window tests, so I give each a constant beside the helpers. The existing wanted fragments keep their literals, because they include the markup that follows and are meant to pin it. No expectation is removed or loosened. The detail form check rests on a refusal returning before it touches the form, which is probably how the window works, since the comment already states that nothing opens.

@@ -42,8 +42,20 @@
 using aboutupdate::TUpdateRow;
 
 // A plain substring search, so a test pins the part it cares about and leaves the markup around it
-// free. An empty part would be found in any text, so a wanted fragment must not be empty.
-bool Has(const std::u16string& aText, const std::u16string& aPart) { return aText.find(aPart) != std::u16string::npos; }
+// free. An empty part would be found in any text, so it counts as not found.
+bool Has(const std::u16string& aText, const std::u16string& aPart) {
+  return !aPart.empty() && aText.find(aPart) != std::u16string::npos;
+}
+
+// The opposite check. It is not simply !Has: an empty part proves nothing here either, so it must
+// fail this check as well.
+bool Lacks(const std::u16string& aText, const std::u16string& aPart) {
+  return !aPart.empty() && aText.find(aPart) == std::u16string::npos;
+}
+
+// The two sentences on the stores' state; a text never holds the one in place of the other.
+constexpr char16_t kNoStoresText[] = u" ** no update stores created ** ";
+constexpr char16_t kStoresFoundText[] = u" - local / LAN database found - ";
 
 // ---- The texts without a window ----
 
@@ -58,35 +70,59 @@
   // found", so a time alone does not make an update.
   const TUpdateRow oldNone{u"Old", u"2026-12-25", 0, 0};
   const TUpdateRow newNone{u"New", u"", 0, 0};
-  // Wanted holds fragments, each looked for separately. Failed stands beside the rows because it
-  // overrides them: the failure case passes two good rows and still expects the "no update stores"
-  // text.
+  // Wanted holds fragments that must occur and Unwanted those that must not, each looked for
+  // separately. Failed stands beside the rows because it overrides them: the failure case passes
+  // two good rows, expects the "no update stores" text and allows none of the rows' wording.
   struct TCase {
     const char* Name;
     std::vector<TUpdateRow> Rows;
     bool Failed;
     std::vector<std::u16string> Wanted;
+    std::vector<std::u16string> Unwanted;
   } cases[] = {
-      {"no rows", {}, false, {u" - local / LAN database found - <br>Current UID: <b>40.</b> Max UID: <b>99</b><br>"}},
-      {"a failure", {oldDone, newWaiting}, true, {u" ** no update stores created ** <br>"}},
-      {"both, in the UNION's order",
+      {"no rows",
+       {},
+       false,
+       {u" - local / LAN database found - <br>Current UID: <b>40.</b> Max UID: <b>99</b><br>"},
+       {kNoStoresText, u"Last Update completed", u"Updates waiting from"}},
+      {"a failure",
+       {oldDone, newWaiting},
+       true,
+       {u" ** no update stores created ** <br>"},
+       {kStoresFoundText, u"Last Update completed", u"Updates waiting from"}},
+      {"both",
        {newWaiting, oldDone},
        false,
        {u"<hr><b>Replication / Update Process</b> <br> Last Update completed: <b>2026-12-01 10:00:00.</b> <br>Size of "
         u"completed updates: <b>12.</b> <br>Count of completed updates: <b>3.</b><br> Updates waiting from: "
         u"<b>2026-12-24 09:30:00.</b> Size of waiting updates: <b>2.50kb.</b> Count of waiting updates: "
-        u"<b>1.</b><hr> Current UID: <b>40.</b> Max UID: <b>99</b><br>"}},
+        u"<b>1.</b><hr> Current UID: <b>40.</b> Max UID: <b>99</b><br>"},
+       {kNoStoresText, u"No Old updates found", u"No stalled updates waiting"}},
       {"nothing done or waiting",
        {oldNone, newNone},
        false,
-       {u"No Old updates found in store<br>No stalled updates waiting.<hr>Current UID"}},
+       {u"No Old updates found in store<br>No stalled updates waiting.<hr>Current UID"},
+       {kNoStoresText, u"Last Update completed", u"Updates waiting from"}},
   };
   // The UID range is 40 to 99 in every case, so the fragments that end in the UID line can share
-  // it. The case's name and the whole text are printed on a miss, as a fragment alone would not
-  // show what came out instead.
+  // it. Each case runs with its rows as listed and again with them reversed, and the text must
+  // meet the same expectations both times: the completed update comes first whichever row does.
+  // The case's name, the order and the whole text are printed on a miss, as a fragment alone
+  // would not show what came out instead.
   for (const TCase& c : cases) {
-    const std::u16string text = aboutupdate::UpdateProcessText(c.Rows, std::make_pair(int64_t{40}, int64_t{99}), c.Failed);
-    for (const std::u16string& w : c.Wanted) EXPECT_TRUE(Has(text, w)) << c.Name << ": " << U8(text);
+    // A case without fragments would check nothing.
+    ASSERT_FALSE(c.Wanted.empty()) << c.Name;
+    ASSERT_FALSE(c.Unwanted.empty()) << c.Name;
+    std::vector<TUpdateRow> rows = c.Rows;
+    for (const char* order : {"rows as listed", "rows reversed"}) {
+      const std::u16string text =
+          aboutupdate::UpdateProcessText(rows, std::make_pair(int64_t{40}, int64_t{99}), c.Failed);
+      for (const std::u16string& w : c.Wanted)
+        EXPECT_TRUE(Has(text, w)) << c.Name << ", " << order << ": " << U8(text);
+      for (const std::u16string& u : c.Unwanted)
+        EXPECT_TRUE(Lacks(text, u)) << c.Name << ", " << order << ", unwanted " << U8(u) << ": " << U8(text);
+      std::reverse(rows.begin(), rows.end());
+    }
   }
   // Compared whole and not by fragment: with neither a range nor stores, nothing may follow the
   // failure text.
@@ -160,6 +196,9 @@
                             u"Address</b></p>",
                             u"<p><b>u</b> </p><p><b>s</b> </p>", u"<p>1.2</p>"})
     EXPECT_TRUE(Has(page, w)) << U8(w) << "\n" << U8(page);
+  // Nor may the folder stand anywhere unescaped, or a tag of the two HTML parts escaped.
+  for (const char16_t* w : {u"<mine>", u"&lt;b&gt;", u"&lt;/b&gt;"})
+    EXPECT_TRUE(Lacks(page, w)) << U8(w) << "\n" << U8(page);
 }
 
 // ---- The window ----
@@ -233,6 +272,9 @@
   EXPECT_EQ(w->PublishedUpdatesGrid, nullptr);  // an in-process session reaches no server
   const std::u16string page = w->AboutPage();
   EXPECT_TRUE(Has(page, u"Size of waiting updates: <b>2.50kb.</b> Count of waiting updates: <b>1.</b>")) << U8(page);
+  // With a file waiting, neither the failure nor the "nothing waiting" wording may stand beside it.
+  EXPECT_TRUE(Lacks(page, kNoStoresText)) << U8(page);
+  EXPECT_TRUE(Lacks(page, u"No stalled updates waiting")) << U8(page);
   EXPECT_TRUE(Has(page, u"<b>Uploads: </b><br>first.ZQBUpd<br>")) << U8(page);
   EXPECT_TRUE(Has(page, u"Remote Server IP: <b>Cloud/Server Downloads Stores not found")) << U8(page);
   // The waiting file is what enables this button; without any store it stays disabled, as the next
@@ -250,7 +292,10 @@
 // found" wording, and leaves nothing to view.
 TEST_F(AboutUpdateWindow, NoUpdateStores) {
   TDataUpdateSystemForm* w = Open();
-  EXPECT_TRUE(Has(w->AboutPage(), u" ** no update stores created ** <br>")) << U8(w->AboutPage());
+  const std::u16string page = w->AboutPage();
+  EXPECT_TRUE(Has(page, u" ** no update stores created ** <br>")) << U8(page);
+  for (const char16_t* unwanted : {kStoresFoundText, u"Last Update completed", u"Updates waiting from"})
+    EXPECT_TRUE(Lacks(page, unwanted)) << U8(unwanted) << "\n" << U8(page);
   EXPECT_FALSE(w->btnViewPending->Enabled());
 }
 
@@ -312,17 +357,25 @@
   // Diaz, hence two records.
   w->PublishedUpdatesGrid->OnDblClick(w->PublishedUpdatesGrid);
   ASSERT_NE(w->UpdatesDetailGridForm, nullptr);
-  EXPECT_EQ(w->UpdatesDetailGridForm->SQLStr(), u"SELECT ID, Name FROM Customers  WHERE ID IN (1, 3)  ORDER BY Name");
+  const std::u16string detailSQL = u"SELECT ID, Name FROM Customers  WHERE ID IN (1, 3)  ORDER BY Name";
+  EXPECT_EQ(w->UpdatesDetailGridForm->SQLStr(), detailSQL);
   EXPECT_EQ(w->UpdatesDetailGridForm->Grid->DataSet()->RecordCount(), 2);
+  // A refusal opens nothing: the detail form is gone or still shows what the double click opened.
+  // The message alone would not tell, as it could be shown and other rows opened all the same.
+  const auto nothingOpened = [&] {
+    return w->UpdatesDetailGridForm == nullptr || w->UpdatesDetailGridForm->SQLStr() == detailSQL;
+  };
   // IDs that are no list of whole numbers open nothing.
   w->ShowPublishedUpdate(u"Customers", u"1) OR (1=1");
   // An assertion, as back() on an empty list is undefined. The list was empty when the window
   // opened, so a message here comes from the steps after it.
   ASSERT_FALSE(Dialogs.Messages.empty());
   EXPECT_TRUE(Has(Dialogs.Messages.back(), u"names no list of record IDs")) << U8(Dialogs.Messages.back());
+  EXPECT_TRUE(nothingOpened());
   // The IDs are good this time and the table name is not, so the other refusal is reached.
   w->ShowPublishedUpdate(u"Nobody", u"1");
   EXPECT_EQ(Dialogs.Messages.back(), u"Unable to find BusinessObject: Nobody");
+  EXPECT_TRUE(nothingOpened());
   w->CloseClick();
   // The session ends while the server is still running; TearDown stops the process afterwards.
   DBObject()->Disconnect();
